Collecting the character and text-region rectangles goes over the page model twice: once to count, then again to fill a vector of placeholder rectangles. The result is right only while both walks agree, and every region, line and character is looked up twice. The walk over lines is also written out separately for text boxes and for table cells, and region kinds appear as bare numbers.

Please rework this so that each call builds its result in one walk, with the line handling shared. Rectangles, their order and the null results must stay the same; spare vector capacity is acceptable.

Both public functions currently work in two phases. `create_char_rect` runs `for_each_char` with a `counter` lambda, allocates a vector of `count` rectangles set to (0, 0, 0, 0), and runs `for_each_char` again with a `filler` lambda that writes through `v[k++]`. `create_box_rect` does the same by hand: one loop over the regions to count those for which `box_rect_of` is not null, and a second loop to fill the slots.

This gives correct results today, because both phases apply the same tests to the same document. The weakness is that correctness rests on that agreement. If somebody later changes the condition in one phase of `create_box_rect` only, the number of slots no longer matches the number of rectangles. Too high a count leaves a trailing (0, 0, 0, 0), and that is not a harmless empty value: rectangles here are inclusive, so it means the single pixel at the origin and looks like a real character or box to the merge passes.

The second walk also costs work. The model's `At` functions are documented to throw `std::out_of_range` for a bad index, so each lookup probably carries a bounds check, and today every line and every character goes through it twice. I do not expect this to dominate the run time of a page, but it is work with no purpose once the vector can grow by itself.

I therefore want to append instead of counting. `create_char_rect` starts with an empty vector and passes one lambda, `append`, that calls `push_back` with `rect_of(ch)`. `create_box_rect` keeps a single loop and appends whenever `box_rect_of` returns a rectangle. The size of the result is then simply the number of rectangles appended, and no placeholder value exists at any point.

The price is allocation behaviour. The present code allocates the elements once, at exactly the right size, while a growing vector reallocates a few times and may end with spare capacity. For regions I can avoid the reallocation, because `document->GetSize()` is a cheap upper bound, so I reserve `n`. It can be slightly too large, since picture regions and released slots contribute nothing. For characters there is no such bound without another walk, so I accept geometric growth. An `IMGRect` is a small value that owns nothing, and copying it during growth is cheap.

The traversal itself has a related awkwardness. In `for_each_char` the table case repeats the line loop of the box case one level deeper, because `OCRBox` and `OCRCell` have no common base for their lines. They do offer the same two members, `GetSize()` and an `At()` that returns a `const OCRLine&`. A template parameter is enough to share the loop, so `visit_line` becomes `visit_lines`, which takes either type and walks its lines and their characters. The box case is then one call, and the table case is one call per cell. Giving both classes a common base would be the alternative, but that changes exported classes for the sake of a private helper.

While I am in the two `switch` statements I also replace the labels 0 and 1 with `RKCORR_OCR_REGION_BOX` and `RKCORR_OCR_REGION_TABLE`, which the region header already defines with those values. I considered merging the two switches into one dispatcher as well. They deliver different things, though: one descends to characters, while the other returns the region's own `OCRRect`. A dispatcher would need a visitor with overloads for both region types, and that is more machinery than two short switches with named labels.

Take a document with a text box at (5, 15), 100 wide and 40 high, holding one line, followed by a picture region. The line has a character at (10, 20) of size 8 by 12 and another at (30, 20) of width 0 and height 12. Today `create_char_rect` counts 1, creates one (0, 0, 0, 0) and overwrites it with (10, 20, 18, 32). With the new code the vector starts empty and receives (10, 20, 18, 32) directly, and the zero-width character is skipped by the same test as before. `create_box_rect` today counts 1 and fills (5, 15, 105, 55); the new code reserves 2 and appends that one rectangle, so the size is still 1.

The edge cases keep their results. A null `mask` or `document` still returns null, because the guards stay in front of everything else. A document without any usable region still gives a non-null empty vector. A null region slot is still skipped by `for_each_char` and still gives null from `box_rect_of`. If an allocation throws halfway through, `out` is a `unique_ptr` and frees the partly filled vector, so `std::bad_alloc` reaches the caller without a leak.

A test should compare sizes and all four sides for a document that mixes a box, a table with several cells and lines, and a picture between them, because that pins down the order across region kinds. It should include characters of zero width and of zero height, and an empty document. It should check `size()` and the elements but not `capacity()`, which is no longer tied to the count. The driver and the existing tests take ownership of the returned pointer in a `unique_ptr`, and that still works because the signatures and the ownership rule are the same.

@@ -16,11 +16,16 @@
                    static_cast<unsigned short>(y + r.GetHeight()));
 }
 
-template <class Visit>
-void visit_line(const OCRLine& line, Visit& visit) {
-    for (unsigned int c = 0, n = line.GetSize(); c < n; ++c) {
-        const OCRChar& ch = line.At(c);
-        if (ch.GetWidth() != 0 && ch.GetHeight() != 0) visit(ch);
+// Calls visit(character) for every character of a non-empty size in `lines`,
+// an OCRBox or an OCRCell: both keep their lines behind GetSize() and At().
+template <class Lines, class Visit>
+void visit_lines(const Lines& lines, Visit& visit) {
+    for (unsigned int l = 0, nl = lines.GetSize(); l < nl; ++l) {
+        const OCRLine& line = lines.At(l);
+        for (unsigned int c = 0, n = line.GetSize(); c < n; ++c) {
+            const OCRChar& ch = line.At(c);
+            if (ch.GetWidth() != 0 && ch.GetHeight() != 0) visit(ch);
+        }
     }
 }
 
@@ -32,17 +37,12 @@
         const OCRRegion* region = doc.At(i);
         if (!region) continue;
         switch (region->GetType()) {
-            case 0: {
-                const OCRBox& box = static_cast<const OCRBox&>(*region);
-                for (unsigned int l = 0, nl = box.GetSize(); l < nl; ++l) visit_line(box.At(l), visit);
+            case RKCORR_OCR_REGION_BOX:
+                visit_lines(static_cast<const OCRBox&>(*region), visit);
                 break;
-            }
-            case 1: {
+            case RKCORR_OCR_REGION_TABLE: {
                 const OCRTable& table = static_cast<const OCRTable&>(*region);
-                for (unsigned int c = 0, nc = table.GetSize(); c < nc; ++c) {
-                    const OCRCell& cell = table.At(c);
-                    for (unsigned int l = 0, nl = cell.GetSize(); l < nl; ++l) visit_line(cell.At(l), visit);
-                }
+                for (unsigned int c = 0, nc = table.GetSize(); c < nc; ++c) visit_lines(table.At(c), visit);
                 break;
             }
             default: break;
@@ -54,8 +54,8 @@
 const OCRRect* box_rect_of(const OCRRegion* region) {
     if (!region) return nullptr;
     switch (region->GetType()) {
-        case 0: return static_cast<const OCRBox*>(region);
-        case 1: return static_cast<const OCRTable*>(region);
+        case RKCORR_OCR_REGION_BOX: return static_cast<const OCRBox*>(region);
+        case RKCORR_OCR_REGION_TABLE: return static_cast<const OCRTable*>(region);
         default: return nullptr;
     }
 }
@@ -64,28 +64,20 @@
 
 std::vector<IMGRect>* create_char_rect(ImgMask* mask, OCRDocument* document) {
     if (!mask || !document) return nullptr;
-    size_t count = 0;
-    auto counter = [&count](const OCRChar&) { ++count; };
-    for_each_char(*document, counter);
-
-    std::unique_ptr<std::vector<IMGRect>> out(new std::vector<IMGRect>(count, IMGRect(0, 0, 0, 0)));
+    std::unique_ptr<std::vector<IMGRect>> out(new std::vector<IMGRect>());
     std::vector<IMGRect>& v = *out;
-    size_t k = 0;
-    auto filler = [&v, &k](const OCRChar& ch) { v[k++] = rect_of(ch); };
-    for_each_char(*document, filler);
+    auto append = [&v](const OCRChar& ch) { v.push_back(rect_of(ch)); };
+    for_each_char(*document, append);
     return out.release();
 }
 
 std::vector<IMGRect>* create_box_rect(ImgMask* mask, OCRDocument* document) {
     if (!mask || !document) return nullptr;
     const unsigned int n = document->GetSize();
-    size_t count = 0;
+    std::unique_ptr<std::vector<IMGRect>> out(new std::vector<IMGRect>());
+    // An upper bound: pictures and released slots add no rectangle.
+    out->reserve(n);
     for (unsigned int i = 0; i < n; ++i)
-        if (box_rect_of(document->At(i))) ++count;
-
-    std::unique_ptr<std::vector<IMGRect>> out(new std::vector<IMGRect>(count, IMGRect(0, 0, 0, 0)));
-    size_t k = 0;
-    for (unsigned int i = 0; i < n; ++i)
-        if (const OCRRect* r = box_rect_of(document->At(i))) (*out)[k++] = rect_of(*r);
+        if (const OCRRect* r = box_rect_of(document->At(i))) out->push_back(rect_of(*r));
     return out.release();
 }
